When the pointer monitor falls back to polling, it reports clicks that the user never made. Starting it while a mouse button is already down produces a press at the first poll, although the button went down earlier. A pointer query that the X server does not answer makes a held button look released, and the next answered query then reports a second press. Interface code that reacts to clicks can open or close on these false events. A button held from before the start should report its release and no press, and an unanswered query during polling should report no button change.

The monitor feeds interface code that treats a button press as something the user has just done. In the polling fallback, two situations break that assumption. In both, the wrong value is the button state that `poll()` compares: once the remembered state is wrong, and once the fresh reading is wrong. I therefore treat them as one problem, namely that the poll can report a change when no button has changed.

The first situation is in `start()`. It sets `m_last` from `QCursor::pos()`, so the starting position is a baseline and not a move, but it sets `m_buttons` to 0 whatever the user is holding. The comment there says openly that a button already held counts as newly pressed at the first poll. That is awkward because the click-through controller stops and starts the monitor during its work, so a start can easily fall in the middle of a press or a drag.

With the left button held, the mask is 256. At present `start()` stores 0, the first poll reads 256, and the XOR gives 256, which counts as a left press. With the new lines `start()` stores 256, the first poll reads 256, and the XOR gives 0, so no button event is sent. When the user lets go, the poll reads 0, the XOR gives 256 again, and the bit is now clear in `buttons`, so the release is reported.

The second situation is in `poll()` itself. With an X connection, `buttons` begins at 0 and is filled only if `XQueryPointer` returns true, so a failed query cannot be told apart from a pointer with no button down. Suppose `m_buttons` is 256 and one query fails. The present lines compare 0 with 256, report a release and store 0, and the next successful query reads 256 and reports a press. The user has held the button the whole time. With the new lines the failed query yields 256, the XOR gives 0, and the following 256 gives 0 as well.

`XQueryPointer` also returns false when the pointer is on a different screen from the window it is asked about, so this is not limited to a broken connection. On a display with several separate X screens, dragging across the boundary is enough. Keeping the last known buttons has one cost here: if the user releases the button on the other screen, that release is reported only once a query succeeds again. I prefer a late but real release to an immediate one that may be false and may be followed by a false press.

Both places need the same reading, so I move it out of `poll()` into a file-local function, `heldButtons()`. It keeps both sources: the X query when `qtX11Display()` gives a connection, and `QGuiApplication::mouseButtons()` mapped to the X masks otherwise. The alternative is to copy the query into `start()`, but then two copies of the mask handling would have to agree for the baseline to be worth anything. Calling `poll()` once from `start()` with its signals blocked would also set the baseline, but it would hide a side effect in a function whose purpose is to report.

The function takes the value to return when the server does not answer. `poll()` passes `m_buttons`, so an unanswered query compares equal to the previous state. `start()` passes 0, because no earlier state is worth trusting at that point. If the query fails exactly at the start, a held button is therefore still taken as up, and it shows as a press once a query succeeds. Avoiding that would need a separate unknown state in the class, which seems too much for so rare a case, so the comment in `start()` states it instead.

There is a trade-off in taking a baseline at all. A press that happens just before `start()` becomes part of the baseline and is not reported as a press. That matches how the position is already handled, and it is probably also how the raw event path behaves, since raw events announce changes and not existing state. `start()` now makes the button reading even when raw events take over afterwards. That is one small request per start, and it lets the position and the buttons be read next to each other.

Apart from these two cases, the comparison in `poll()` stays as it is. Going from 256 to 1280 still leaves 1024, so pressing the right button while the left one is held still sends only a right press. The comments need care, though: the one in `start()` that promises a press for a held button becomes false, as does the one saying that a failed query is reported as a release. Both give way to the new rule, and the description at the top mentions held buttons too.

A test should hold the left button before `start()`, check that `usesRawEvents()` is false so that the poll is really the part under test, let a few intervals pass, and expect no `leftDown`. Releasing the button should then give one `leftUp`, and a fresh press and release should give one event each. The unanswered query is harder to provoke, because it needs a display with a second X screen: there, a held button carried across and back should produce neither a release nor a press.

@@ -2,7 +2,8 @@
  * Reports pointer moves and left or right button changes across the desktop, each with a flag
  * telling whether one of the application's own windows is under the pointer. start() uses raw X11
  * events where it can and a timer poll otherwise; both compare with the last known position, so a
- * pointer at rest reports no move.
+ * pointer at rest reports no move. A button that is already held when the monitor starts reports
+ * no press either, just its release.
  */
 #include "Views/AgentIsland/PointerMonitor.h"
 
@@ -17,6 +18,29 @@
 #include <X11/Xlib.h>
 
 namespace brintovale {
+
+namespace {
+
+// The left and right buttons that are down now, as X masks whichever source they come from.
+// Returns `lastKnown` when the X server gives no answer: a failed query says nothing about the
+// buttons, so it must not look like a release.
+unsigned heldButtons(unsigned lastKnown)
+{
+    if (Display *d = qtX11Display()) {
+        Window root = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        // Also false while the pointer is on another X screen than the default one.
+        if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask))
+            return lastKnown;
+        return mask & (Button1Mask | Button3Mask);
+    }
+    // Mapped to the X masks so that callers can compare the values of both sources.
+    const Qt::MouseButtons b = QGuiApplication::mouseButtons();
+    return (b & Qt::LeftButton ? Button1Mask : 0u) | (b & Qt::RightButton ? Button3Mask : 0u);
+}
+
+} // namespace
 
 X11PointerMonitor::X11PointerMonitor(QObject *parent)
     : PointerMonitor(parent), m_timer(new QTimer(this)), m_events(new X11PointerEvents({}, this))
@@ -34,10 +58,11 @@
 
 void X11PointerMonitor::start()
 {
-    // The starting position is the baseline, not a move. A button already held counts as newly
-    // pressed at the first poll.
+    // The starting position and the buttons already held are the baseline, not a move or a press.
+    // A button held from before the start reports its release when it comes. If the server does not
+    // answer here, the buttons are taken as up.
     m_last = QCursor::pos();
-    m_buttons = 0;
+    m_buttons = heldButtons(0);
     m_running = true;
     // The raw events need X11; elsewhere (or without XInput 2) the poll stands in.
     if (qtX11Display() && m_events->start())
@@ -85,23 +110,13 @@
 
 void X11PointerMonitor::poll()
 {
-    unsigned buttons = 0;
-    if (Display *d = qtX11Display()) {
-        Window root = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        // If the query fails, buttons stays 0 and a held button is reported as released.
-        if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask))
-            buttons = mask & (Button1Mask | Button3Mask);
-    } else {
-        // Mapped to the X masks so the comparison below serves both sources.
-        const Qt::MouseButtons b = QGuiApplication::mouseButtons();
-        buttons = (b & Qt::LeftButton ? Button1Mask : 0u) | (b & Qt::RightButton ? Button3Mask : 0u);
-    }
+    // If the query fails, the last known buttons stand and no button change is reported.
+    const unsigned buttons = heldButtons(m_buttons);
     const QPointF pos = QCursor::pos();
     const bool own = QGuiApplication::topLevelAt(pos.toPoint()) != nullptr;
     // XOR keeps only the buttons that differ: from 256 (left) to 1280 (left and right) leaves
-    // 1024, so just rightDown is sent.
+    // 1024, so just rightDown is sent. A button in the baseline from start() differs first when it
+    // is released.
     const unsigned changed = buttons ^ m_buttons;
     m_buttons = buttons;
     if (changed & Button1Mask)
